The API documentation shows an example answer for a single data file, but the answer that lists the data files has none. Readers must work out from the field descriptions how the data folder, the byte limit and the file entries fit together, and that shipped samples come before uploaded files.

Give the list answer a documented example that holds one sample and one uploaded file, in that order. It should have exactly the shape that the service sends, and its uploaded file should be the one the single-file example already shows. That example and the answers themselves must stay as they are.

`data_file_info_type()` passes an `.example` to `RecordType::make`, and `data_file_list_type()` does not: its definition ends after the `files` field. A record type's JSON Schema carries an example only when the definition gives one, so the documentation of the list answer has field descriptions and no sample of the whole object. The list is the answer that needs a sample more, because it nests file objects and mixes two origins of files.

The quick way is a second hand-written `bj::object` beside the first. I don't want that, because the comment above the types already warns that fields and objects are kept in step by hand. A literal list example would repeat every file field twice more, and a renamed field could leave the documentation showing an answer that the service no longer sends.

So I want the examples to come from the code that builds the real answers. `data_file_info` already takes a plain `DataFileInfo`, so the single-file example can be `data_file_info(example_upload())`, where `example_upload()` holds the values that the literal has today. A field added to `data_file_info` then appears in the example without further work. The types still have to be changed by hand, so the existing warning stays true, and I extend that comment to say that the examples follow the objects.

The list is less direct, because `data_file_list` takes a `DataFileFolder`. I could construct one for the example, but the documentation would then depend on whatever that constructor checks or touches, and the example only needs a path and a limit. Instead I put the building of the object into a file-local `list_answer` that takes the data folder's path, the limit and the files. `data_file_list` calls it with `folder.folders().data_dir` and `folder.max_bytes()`, so its signature stays the same. The routes call it with a folder and that folder's `list()`, and they need no change.

Take the uploaded file as an example input. Today the literal gives name `wing_designs.csv`, size 612, modified `2026-05-01T10:00:00`, path `/srv/ombrel/data/wing_designs.csv` and `sample` false. Through `data_file_info` the members come out in the same order with the same values, and the size is still a signed integer because of the cast. For the list type there is no example today. With the new one, `data_dir` is `/srv/ombrel/data`, `max_bytes` is 33554432, and `files` holds `beam_loads.csv` with `sample` true, followed by `wing_designs.csv` with `sample` false.

The time needs some care, since `DataFileInfo::modified` is a `Timestamp` and not text. `parse_iso_text` reads the local-time form that `iso_text` writes, so going through both gives the same text back whatever zone the server runs in. A fixed number of seconds since the epoch would show a different hour in each zone. The parse returns an optional, and I take it with `.value()`: the text is a constant in the right form, and if someone mistypes it later, making the type fails loudly instead of documenting a wrong time.

For the limit I use `DataFileFolder::DEFAULT_MAX_BYTES` rather than a literal, so the example keeps showing the default if the default moves. It doesn't show the limit configured on a particular server, which is right for an example. The order of the two files matches the `files` description, which promises the samples first. `list_answer` keeps the order it is given, as the present loop does, so the example has to pass the sample first itself.

Initialization order is safe. The types are function-local statics, and the example helpers are ordinary functions without namespace-scope objects, so an early first call finds nothing half built. `data_file_info` does not use the record types, so calling it while one of them is being made cannot recurse into that static. The helpers sit in an unnamed namespace, so nothing new has to be declared for other files.

A test should check that `data_file_list_type()->example()` has a value, that its members are exactly the names of the type's fields in their order, and that its `files` hold a sample followed by an uploaded file equal to the example of `data_file_info_type()`. Comparing the member names of each file entry with the fields of the info type would also catch a field changed in only one of the two places. For `data_file_list` itself, a folder with a limit of 33554432 and an empty file vector should still give that limit and an empty `files` array. Any stored copy of the whole API document would need the new example, which still has to be checked.

@@ -8,10 +8,43 @@
 namespace bj = boost::json;
 using namespace record;
 
+namespace {
+
+// The files that the documented examples show: one uploaded, one shipped with the service.
+DataFileInfo example_upload() {
+    return {.name = "wing_designs.csv",
+            .size = 612,
+            .modified = parse_iso_text("2026-05-01T10:00:00").value(),
+            .path = "/srv/ombrel/data/wing_designs.csv",
+            .sample = false};
+}
+
+DataFileInfo example_sample() {
+    return {.name = "beam_loads.csv",
+            .size = 148,
+            .modified = parse_iso_text("2026-04-01T08:30:00").value(),
+            .path = "/usr/share/ombrel/examples/data/beam_loads.csv",
+            .sample = true};
+}
+
+// The list answer from its plain parts, so that the documented example needs no DataFileFolder.
+bj::object list_answer(const std::filesystem::path& data_dir, std::uint64_t max_bytes,
+                       const std::vector<DataFileInfo>& files) {
+    bj::array list;
+    list.reserve(files.size());
+    for (const DataFileInfo& f : files) list.emplace_back(data_file_info(f));
+    return bj::object{{"data_dir", data_dir.string()},
+                      {"max_bytes", static_cast<std::int64_t>(max_bytes)},
+                      {"files", std::move(list)}};
+}
+
+}  // namespace
+
 // Describes the data-file answers as record types and builds the matching JSON objects. Each type
 // is made on the first call of its function and shared afterwards. The objects are written out by
 // hand and not arranged by their types, so a field that is added or renamed must be changed in
 // both places. A list answer wraps the single-file objects with the folder's path and limit.
+// The examples are made by the functions that build the answers, so they follow the objects.
 const RecordTypePtr& data_file_info_type() {
     static const RecordTypePtr type = RecordType::make({
         .name = "DataFileInfo",
@@ -28,11 +61,7 @@
                     .type = boolean_t(),
                     .description = "Whether the file is a sample shipped with the service "
                                    "(read-only) rather than one of the data folder"}},
-        .example = bj::object{{"name", "wing_designs.csv"},
-                              {"size", 612},
-                              {"modified", "2026-05-01T10:00:00"},
-                              {"path", "/srv/ombrel/data/wing_designs.csv"},
-                              {"sample", false}},
+        .example = data_file_info(example_upload()),
     });
     return type;
 }
@@ -53,6 +82,9 @@
                     .type = list_of(record_of(data_file_info_type())),
                     .description = "The samples first, then the data folder's files, each in "
                                    "name order"}},
+        // In the order that the description of `files` promises.
+        .example = list_answer("/srv/ombrel/data", DataFileFolder::DEFAULT_MAX_BYTES,
+                               {example_sample(), example_upload()}),
     });
     return type;
 }
@@ -67,16 +99,11 @@
 }
 
 bj::object data_file_list(const DataFileFolder& folder, const std::vector<DataFileInfo>& files) {
-    bj::array list;
-    list.reserve(files.size());
     // Keeps the order it is given; the promise of samples first, then name order, rests on
     // DataFileFolder::list().
-    for (const DataFileInfo& f : files) list.emplace_back(data_file_info(f));
     // The limit is given in bytes although it is configured in MiB: the default of 32 appears as
     // 33554432.
-    return bj::object{{"data_dir", folder.folders().data_dir.string()},
-                      {"max_bytes", static_cast<std::int64_t>(folder.max_bytes())},
-                      {"files", std::move(list)}};
+    return list_answer(folder.folders().data_dir, folder.max_bytes(), files);
 }
 
 }  // namespace ombrel::api
